When a further data file holds a top-level element that the schema tree already has, the two are combined, but the file's attributes and the text directly inside its element are silently lost. The result therefore depends on which file introduces the element first, and a data author gets no hint that something was dropped.

Combining should also bring over the attributes the existing element lacks, and the element's own text. Where both set the same attribute, the value already in the tree should stay, and a differing value should be mentioned in the engine log. Child elements should combine as they do today.

Merge handles each top-level element of a further file in one of two ways. If FindTopLevel finds no element of that name, the whole element is cloned and linked into the document, so its attributes, text and children all arrive. If there is already a target, the code walks FirstChildElement and NextSiblingElement and clones only what that walk returns. The attributes of the element itself are never read, and a text node directly inside it is skipped because it is not an element.

The loss is therefore an accident of order. The same element keeps everything when its file is the first to bring the name and loses part of its content when another file came earlier. Nothing signals this, because Merge still returns S_OK. GameData.cpp fetches "configs" and "specialconfig" through FindTopLevel, so a setting written as an attribute on such an element could go missing without any trace at start-up.

Suppose the tree holds a configs element with scale="2" and one child a, and a further file has a configs element with scale="3", mode="wide", the text "note" and a child b. With the present lines the target ends with scale="2" and the children a and b, while mode and "note" are gone. With the new lines it has scale="2" and mode="wide", and its children are a, the text "note" and b. The differing scale produces one log entry that names the file, the element, the attribute and both values.

For an attribute that both elements set, I keep the value already in the tree. That is what happens today, since the target's attributes are not touched, so no value that a caller reads now changes. Letting the later file win would be a plausible override rule, but it would alter results for data that loads today. Refusing the file would be harsher still, because a harmless repeated attribute could then stop the start-up. An entry through EngineLog is enough to make the conflict visible, and two equal values need no entry at all, which is why the comparison uses strcmp.

The joining goes into a helper, JoinElement, which takes the target, the source element and the file name for the log entry. It first goes through the source's attributes and then through its child nodes. Cloning and linking a node is needed both for a new top-level element and for a joined child, and Merge currently spells out that sequence twice, including the delete after a failed link. I move it into AppendCopy so that both paths share one ownership rule. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The child walk changes from elements to all nodes, with a filter that lets through elements and text. I could copy every node type, but comments are no data, and the present join leaves them out too, so I keep it that way. Walking the nodes once, rather than elements first and text afterwards, preserves their order within the source element. For an element that holds only child elements, the result is the same sequence of children as before.

Text from the file is appended after whatever the target already holds and is not glued onto an existing text node. When the target begins with text, TinyXML's GetText looks at the first child and so still returns the earlier text. When the target is empty, the joined text becomes readable that way. Indentation between elements should not turn into extra nodes, because TinyXML probably discards blank text while parsing even with white space kept, but that is worth confirming against the library version in use.

Memory failures keep their meaning. SetAttribute returns nothing, so JoinElement looks the attribute up again after setting it and returns false if it is still absent. Merge turns a false result from either helper into E_OUTOFMEMORY and leaves the reason empty, which is what Load relies on according to the comment at the top of Merge. A join that fails halfway can leave part of the element in the tree, as the present child loop can as well.

The cost stays modest. Each attribute of the source is looked up in the target by name, which is a linear search, and XmlLimits.h caps a parsed element at 256 attributes. A joined element could in principle exceed that number when several files contribute, but the cap is there for the parser, and the joined tree is probably never parsed again.

A test should load a base file and a further file that share a top-level element, and check that an attribute only the further file has appears on the element. It should also check that an attribute set differently in both keeps the tree's value and reaches the log sink, and that equal values log nothing. A third case should put text and a child element into the repeated element and check that both arrive in order. The existing expectation that "credits" has two "line" children should hold unchanged, since child elements are still appended in order.

@@ -1,6 +1,7 @@
 // SchemaDocument: loading "schema.xml" and merging the other schema files into it.
 #include "game/shell/SchemaDocument.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,7 +13,10 @@
 
 // Builds one XML tree from a base file and several more. Load empties the tree, reads the base
 // file straight into it, then has Merge parse each further file into a temporary document and
-// clone its elements across. Both read through LoadDataXml, whose reason text ends up in the log
+// clone its elements across. An element whose name the tree already has at the top level is joined
+// to the one there: its child elements, its text and the attributes missing there go over, and an
+// attribute set in both keeps the value already in the tree.
+// Load and Merge both read through LoadDataXml, whose reason text ends up in the log
 // and in failureText. A failure stops the run at once and leaves in the tree whatever was merged
 // before it.
 bool LoadDataXml(TiXmlDocument& document, const char* fileName, String* reason) {
@@ -53,6 +57,41 @@
   return S_OK;
 }
 
+namespace {
+
+// Links a copy of node behind the last child of parent; false when memory runs out.
+bool AppendCopy(TiXmlNode& parent, const TiXmlNode& node) {
+  TiXmlNode* copy = node.Clone();
+  if (!copy) return false;
+  if (parent.LinkEndChild(copy)) return true;
+  delete copy;
+  return false;
+}
+
+// Adds to target what source, an element of the same name from fileName, holds: the attributes that
+// target lacks, then the child elements and text in their order. Comments stay behind. False when
+// memory runs out.
+bool JoinElement(TiXmlElement& target, const TiXmlElement& source, const char* fileName) {
+  for (const TiXmlAttribute* attribute = source.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    const char* present = target.Attribute(attribute->Name());
+    if (!present) {
+      target.SetAttribute(attribute->Name(), attribute->Value());
+      // SetAttribute reports nothing, so a failed allocation shows only as an attribute still absent.
+      if (!target.Attribute(attribute->Name())) return false;
+    } else if (std::strcmp(present, attribute->Value()) != 0) {
+      EngineLog("Merging %s: <%s> keeps %s=\"%s\", not \"%s\"\n", fileName, target.Value(), attribute->Name(),
+                present, attribute->Value());
+    }
+  }
+  for (const TiXmlNode* child = source.FirstChild(); child; child = child->NextSibling()) {
+    if (!child->ToElement() && !child->ToText()) continue;
+    if (!AppendCopy(target, *child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t SchemaDocument::Merge(const char* fileName, String* reason) {
   // Emptied first because Load takes an empty reason after a failure to mean out of memory; the
   // E_OUTOFMEMORY returns below set no text.
@@ -63,23 +102,8 @@
     // The search covers the growing tree, so a second element of the same name in one file joins
     // the copy just added for the first.
     TiXmlElement* target = FindTopLevel(element->Value());
-    if (!target) {
-      TiXmlNode* copy = element->Clone();
-      if (!copy) return E_OUTOFMEMORY;
-      if (!document.LinkEndChild(copy)) {
-        delete copy;
-        return E_OUTOFMEMORY;
-      }
-      continue;
-    }
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      TiXmlNode* copy = child->Clone();
-      if (!copy) return E_OUTOFMEMORY;
-      if (!target->LinkEndChild(copy)) {
-        delete copy;
-        return E_OUTOFMEMORY;
-      }
-    }
+    const bool added = target ? JoinElement(*target, *element, fileName) : AppendCopy(document, *element);
+    if (!added) return E_OUTOFMEMORY;
   }
   return S_OK;
 }
